The review page's header says how many lines there are, but not how they came out. To learn how many failed or need a look, a reviewer has to scroll the list and count. Show in the header how many lines have each status that occurs, with failures and lines needing a look first, so the amount of work is clear on opening. A page without lines shows no counts.

The header that reviewPage builds has a title and one paragraph. That paragraph gives lines.size() followed by fixed text: the lines come worst first, and these are the keys to use. The status of each line sits in its LineOutcome and never reaches the header. With 200 lines the reviewer reads "200 lines, the worst first" and cannot tell whether two of them failed or eighty. The information is already in the vector passed in, so the signature can stay as it is.

I want a small helper in the anonymous namespace that takes the same vector and returns a finished piece of HTML for the header. It counts the lines for each LineStatus and labels each count with statusName, so the header uses the batch's own wording for a status. Those names include "needs a look" and "up to date", which read badly after a number: "3 needs a look" is wrong. Putting the name first, as in "needs a look: 3", works for any count without a second set of plural phrases.

The order needs a decision. The enum declares Drafted first and Failed last, which would put the least urgent number in front. I list the statuses explicitly instead, with Failed and NeedsALook leading, because the failed and needs classes are the ones the stylesheet turns red. The cost is that a status added to the enum later would be missing from the counts until it joins this list, so the comment should say that the list must name them all. Counting in one pass per status is slightly wasteful, but there are six statuses and the page is written once, so a map would add code for no visible gain.

For one failed line, two that need a look and five drafted ones, the header today says only "8 lines, the worst first" and the key help. Afterwards that paragraph is followed by a second one reading "failed: 1, needs a look: 2, drafted: 5". Statuses with a zero count are left out, so a batch of three up-to-date lines gives just "up to date: 3". An empty vector still gives "0 lines", and no second paragraph at all, since an empty one would only add a gap.

The existing sentence keeps its wording, because something may look for it, and the counts get their own paragraph with a class so a test can find them. The header p style is probably enough for its appearance. A test should pin down the order with mixed statuses given out of order, the omission of statuses that do not occur, and the absence of the paragraph for an empty vector. It should also check that the counts add up to the number of lines when all six statuses are present, which would catch one left out of the list.

@@ -72,6 +72,31 @@
     text += f.confidence ? ", confidence " + decimal(*f.confidence * 100, "%.0f") + "%"
                          : ", drafted without text";
     return text;
+}
+
+// How many lines have each status, as a paragraph for the page's header. The statuses that ask for
+// the reviewer's attention come first, and those no line has are left out. One failed line and five
+// drafted ones give "failed: 1, drafted: 5". The name goes before the count because names such as
+// "needs a look" do not read well after a number. The list below must name every LineStatus, or the
+// counts fall short of the number of lines. No lines give an empty string, without a paragraph.
+std::string tallyOf(const std::vector<ReviewLine>& lines) {
+    std::string text;
+    for (const LineStatus status :
+         {LineStatus::Failed, LineStatus::NeedsALook, LineStatus::KeptCorrections,
+          LineStatus::Drafted, LineStatus::UpToDate, LineStatus::ToDraft}) {
+        std::size_t count = 0;
+        for (const ReviewLine& line : lines)
+            if (line.outcome.status == status)
+                ++count;
+        if (!count)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(statusName(status)) + ": " + std::to_string(count);
+    }
+    if (text.empty())
+        return {};
+    return "<p class=\"tally\">" + text + "</p>";
 }
 
 // The first grid row holds the button, the mouth and the picture. The name and the facts span all
@@ -197,7 +222,8 @@
                        "</style>\n</head>\n<body>\n<header><strong>" + htmlEscaped(title) +
                        "</strong><p>" + std::to_string(lines.size()) +
                        " lines, the worst first. Space plays or stops the chosen line; the "
-                       "arrow keys choose another.</p></header>\n<ol id=\"list\">\n";
+                       "arrow keys choose another.</p>" +
+                       tallyOf(lines) + "</header>\n<ol id=\"list\">\n";
     std::string data = "[";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ReviewLine& line = lines[i];
